A book conversion should respect the stop question. Today the worker carries on converting pages while the question is on screen, so the run can finish before the user has answered. A confirmed stop is noticed only after all target layouts of the current page are done. A stop confirmed during the material refresh at the end is ignored, and the conversion still reports success. The conversion should wait while the question is up. It should also stop between the target layouts of one page and after the refresh, and return false in those cases. Page matching must stay as it is.

The conversion looks at the stop state in one place: after a page's content has been moved and the bar has been advanced, it tests isCancel() and returns false. That test reads one flag and never waits. PIController documents a wider contract for workers: they call threadCheckpoint() between steps, which pauses while the stop question is up and returns false once the stop is confirmed. This worker does not use it, and that is the cause of the first problem.

Suppose the user presses Cancel during page 3 and thinks about the question for a few seconds. Under the present lines isCancel() is presumably still false at that point, because nothing has been confirmed, so pages 4, 5 and the rest are converted behind the question. A short book can reach the finishing step before the answer comes, and the answer then applies to work that is already over. With threadCheckpoint() the worker waits after page 3. It goes on if the user declines, and it ends with false if the user confirms.

The second problem is how late a confirmed stop is noticed. A conversion rule may name several targets, and the old page is then converted onto one new page for each of them. These calls sit inside the nested loops over rules, "ConvRule_From" and "ConvRule_To", with no look at the stop state between them. Take a page with layout "A01" and a rule from "A01" to "B01", "B02" and "B03". If the stop is confirmed during the first conversion, the present code still calls convPage() for "B02" and "B03" before the test after the page is reached. The new code looks before "B02" and returns there.

The third gap is at the end. After the last page the worker calls refreshMaterials(), which takes the progress window and probably talks to a server, so it may be one of the slower steps. Nothing reads the stop state after it. If all pages are converted and the user confirms a stop during the refresh, convertBook() goes on to collect the book settings and reports success. With a look directly after the refresh it returns false before any settings are collected.

False is the right result there, even though every page has been moved by then. Callers are told that after a stop the old book is still whole and that they should keep it and drop the partly filled new one. A user who confirms a stop expects that outcome, whichever internal step happens to be running. Returning true would hand over a new book that the user has just declined.

I want a single definition of the look, because it now happens in three places. A small file-local function, mayContinue(), takes the controller and can be written against the public isCancel() and threadCheckpoint(), so the class declaration stays as it is. It reads isCancel() first, so a run that is already stopped does not wait for a question. Then it calls threadCheckpoint(). Then it reads isCancel() again, because the answer may arrive during the pause.

Replacing isCancel() with threadCheckpoint() alone would be shorter, but it would be wrong. setCanselFlag() is public and sets only the stop flag, without touching the thread state. A caller that stops the run that way gets false today, and it must keep getting false. Both sources therefore have to count.

The look between targets is awkward to add to the present shape of the loop. The call to convPage() is the body of a loop inside two others, and the fallback to the page's own layout follows separately under the matched flag. I prefer to separate choosing from converting: targetLayouts() reads the rules and returns a flat list of layouts, and the page loop walks that list. The choosing step has no side effects, and the stop check then sits in one simple loop.

The choice itself must not shift. The list keeps the order of the rules and, within a rule, the order of its targets. A layout that appears twice in "ConvRule_From" still contributes its targets twice. A matching rule with an empty target list gives an empty list, so the page is not converted and the fallback stays off, as today. Only when no rule matches does the list hold the page's own layout. The source comparison stays case-sensitive.

The test for a switched-off rule becomes a function of its own, isRuleOff(). The present condition first asks whether "ConvRule_NoConvert" exists and then compares its text with "true" without regard to case. The existence test is redundant, since a missing key yields an invalid variant, whose text is empty and does not equal "true". A value of "TRUE" still switches the rule off, and "false" still leaves it on.

I keep the look out of the first target's way. Today a run whose stop flag is already set still converts its first kept page and returns false after it, and I see no reason to change that. The look between targets therefore applies only from the second target on, and the look after the page covers the last one. One result does change: a run with no kept pages and the stop flag set now returns false after the refresh, where it used to return true.

Relying on the thread state brings a new requirement at the start. resetThreadFlagsForStart() clears the cancel and stop flags and sets the running flag, but it does not touch the thread state. If an earlier run on the same controller ended with a confirmed stop, that state could still be in place, and the first look of the next run would end it. startThread() therefore sets the state to kRunning before it launches the worker. A small window remains after the last look, while the settings are copied, in which a question can still appear. Closing it would mean coordinating with the finishing step on the main thread, which I leave alone.

A stop between targets also affects the list of dropped pages. convPage() adds an old page to it when no free new page is found. Targets that are never tried have not failed, so they do not put the page on the list. That is reasonable, because the new book is to be discarded after a stop anyway, but it deserves a sentence where the list is filled.

Tests should pin down the three looks separately. For the middle one, a rule with two targets and the stop flag set beforehand should fill the first target, leave the second one free and return false. For the end, setMaterialRefresh() can install a refresh that calls setCanselFlag() on the progress window it receives, after which convertBook() should return false. For the pause, a small subclass can set the state to kStopQuestion, run convertBook() on another thread and check that it returns only after the state changes. The existing cases for rule order, the empty target list and the fallback should pass unchanged. It still has to be checked that the base sets the thread state from its Cancel button for workers of this kind, as its description says.

@@ -5,6 +5,10 @@
  * and lets convPage() claim a free new page for each. _convertedPages holds the claimed new pages
  * and _droppedPages the old pages that found none. The result travels to endThread() as the
  * worker's output, so it must be set before that call.
+ *
+ * The worker pauses while the stop question is up and gives up once a stop is confirmed. It looks
+ * between two target layouts of one page, after each kept page and after the material refresh. A
+ * stopped run returns false and leaves the new album partly filled; the old pages are only read.
  */
 #include "project/workers/ConvertBookPIController.h"
 
@@ -16,10 +20,60 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The look at the stop state between two steps of the work: waits while the stop question is up
+// and answers false when the conversion is to be abandoned.
+bool mayContinue(const PIController& controller)
+{
+    // A run that is already stopped does not wait for a question.
+    if (controller.isCancel())
+        return false;
+    if (!controller.threadCheckpoint())
+        return false;
+    // The stop may have been set during the pause, so the flag is read again.
+    return !controller.isCancel();
+}
+
+// A rule is switched off by the text "true", in capitals or not; without the entry it is on.
+bool isRuleOff(const QVariantMap& rule)
+{
+    const QString value = rule.value(QStringLiteral("ConvRule_NoConvert")).toString();
+    return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The layouts an old page of `layout` is converted onto, in the order of the rules and of their
+// targets. With several targets the page goes onto one new page for each that has a free page.
+QStringList targetLayouts(const QVariantList& rules, const QString& layout)
+{
+    QStringList targets;
+    bool matched = false;
+    for (const QVariant& entry : rules) {
+        const QVariantMap rule = entry.toMap();
+        if (isRuleOff(rule))
+            continue;
+        for (const QVariant& from : rule.value(QStringLiteral("ConvRule_From")).toList()) {
+            if (from.toString() != layout)
+                continue;
+            // A matching source layout switches off the same-layout fallback below, even when
+            // the target list is empty or its pages turn out to be taken.
+            matched = true;
+            for (const QVariant& to : rule.value(QStringLiteral("ConvRule_To")).toList())
+                targets.append(to.toString());
+        }
+    }
+    if (!matched)
+        targets.append(layout);
+    return targets;
+}
+
+} // namespace
 
 ConvertBookPIController::ConvertBookPIController(QWidget* parent) : PIController(parent) {}
 
@@ -45,6 +99,9 @@
 void ConvertBookPIController::startThread()
 {
     resetThreadFlagsForStart();
+    // The thread state is not among those flags; a stop confirmed in an earlier run would
+    // otherwise end this one at its first look.
+    setThreadStateFlag(kRunning);
     launchWorker([this] { runThread(QVariant()); });
 }
 
@@ -52,7 +109,8 @@
 {
     setOutput(convertBook(input));
     // The worker waits here until the main thread has run endThread(), which touches widgets; a
-    // controller being destroyed skips that step.
+    // controller being destroyed skips that step. A stop question raised during the conversion
+    // has been waited for in convertBook().
     runOnMainThreadAndWait([this] {
         if (!isDestroying())
             endThread();
@@ -84,28 +142,13 @@
             continue;
         const KROPageObject& page = *_pageArray[size_t(i)];
         _currentOldPage = i;
-        const QString layout = page.getPageFileId();
-        bool matched = false;
-        for (const QVariant& entry : _convRuleArray) {
-            const QVariantMap rule = entry.toMap();
-            if (rule.contains(QStringLiteral("ConvRule_NoConvert"))
-                && rule.value(QStringLiteral("ConvRule_NoConvert")).toString().compare(QStringLiteral("true"),
-                                                                                        Qt::CaseInsensitive)
-                       == 0)
-                continue;
-            for (const QVariant& from : rule.value(QStringLiteral("ConvRule_From")).toList()) {
-                if (from.toString() != layout)
-                    continue;
-                // A matching source layout switches off the same-layout fallback below, even when
-                // the target list is empty or its pages are taken. With several targets the old
-                // page is converted onto one new page for each that has a free page.
-                matched = true;
-                for (const QVariant& to : rule.value(QStringLiteral("ConvRule_To")).toList())
-                    convPage(page, to.toString());
-            }
+        const QStringList targets = targetLayouts(_convRuleArray, page.getPageFileId());
+        for (qsizetype t = 0; t < targets.size(); ++t) {
+            // Only between two targets: the look after the page covers the last one.
+            if (t > 0 && !mayContinue(*this))
+                return false;
+            convPage(page, targets.at(t));
         }
-        if (!matched)
-            convPage(page, layout);
 
         // Organizer data follows the count of kept pages, not the page convPage() chose: with old
         // page 1 deleted, the data of old page 2 goes to new page 1. The bounds tests let either
@@ -116,12 +159,17 @@
             receiver.organizerDataMoveCache();
         }
         requestIncrementPI(step);
-        if (isCancel())
+        // The page is complete here, so this is where a stop question holds the worker.
+        if (!mayContinue(*this))
             return false;
         ++kept;
     }
     _currentOldPage = -1;
     ProjectSaveLoadPIController::refreshMaterials(*this);
+    // A stop confirmed during the refresh still counts, although every page has been handled: the
+    // caller then keeps the old book.
+    if (!mayContinue(*this))
+        return false;
     QVariantMap settings;
     for (const char* key : {"BookAttributes", "BookSpecFilePath", "OrderFormFilePath", "XMLFormatFilePath",
                             "UIFilePath", "ProofBookInfo"}) {
@@ -147,7 +195,8 @@
         return true;
     }
     // Old pages come in rising order, so comparing with the last entry is enough to list a page
-    // once when several of its targets fail.
+    // once when several of its targets fail. Targets left untried by a stop do not count as
+    // failed, so they put no page on the list.
     if (_droppedPages.empty() || _droppedPages.back() != _currentOldPage)
         _droppedPages.push_back(_currentOldPage);
     return false;
